The number of camera objects that can hold an event bridge at once is fixed at 256 in the source. A larger installation has to modify the library to go beyond it, and a small one pays for slots it never uses. Let whoever builds the library choose the number with ORLEX_MANAGED_EVENT_BRIDGES, from 1 to 4096, defaulting to 256. The exhaustion error should mention that option.

Each camera object with event registrations needs its own entry point, because the device library identifies a bridge only by its address. Those entry points have to exist at compile time, so their number is a constant: kBridgeSlots is 256, and it sizes both g_bridgeOwners and g_bridgeTaken. When no slot is free, the caller gets a std::runtime_error saying that every one of the 256 event bridges is bound to a camera object. That states the limit, but it gives no hint of how to change it, and today the only way is to alter this source.

A build option fits this better than a runtime setting. The bridges are distinct functions selected by a template index, so a value read at startup could only lower the number in use, not raise it above what was compiled. Creating entry points dynamically would need executable memory, which is far too much machinery for a capacity limit. Simply choosing a larger constant would charge every build for the biggest installation. A macro with a default of 256 leaves existing builds at the capacity they have now, and needs no declaration in a public header.

The value deserves checking before it becomes a size_t, since a negative number would otherwise turn into an enormous array length. I therefore read it into a signed constant first and static_assert that it lies between 1 and kMaxBridgeSlots, which is 4096. Zero is refused because a library without bridges could not register any event. The upper bound is my own judgement: every slot costs a function as well as its array entries, and a mistyped number should stop with a clear message instead of a very slow compile. Brace initialisation also rejects a fractional value.

With no option given, kBridgeSlots is 256 before and after. Building with ORLEX_MANAGED_EVENT_BRIDGES=1024 has no effect on the present lines, so a camera object that finds 256 slots taken still fails; under the new ones it finds room until 1024 are bound. Building with 0 is silently ignored today and becomes a compile error. In a default build the exhaustion message keeps its present wording, including the 256, and then adds that the build option ORLEX_MANAGED_EVENT_BRIDGES sets their number, up to 4096. Quoting the maximum matters for someone who is already near it.

The exception type stays std::runtime_error, so a caller that catches it by type is unaffected. A caller or test comparing the complete message would notice the longer text, and that still has to be checked. A useful test builds with a small value such as 2, registers events on two camera objects, and expects the third to fail with a message containing both the number 2 and the option's name. Once one of the first two deregisters everything, the third should probably succeed, as its slot is freed when the bridge is released.

@@ -36,7 +36,20 @@
 
 // The device library reaches a bridge only through its address, so each camera object with
 // registrations gets a distinct entry point: one of kBridges, bound to it through its slot.
-constexpr size_t kBridgeSlots = 256;
+//
+// Build option: ORLEX_MANAGED_EVENT_BRIDGES is the number of camera objects that can hold a
+// bridge at the same time. Each slot costs a function and its table entries, used or not.
+#ifndef ORLEX_MANAGED_EVENT_BRIDGES
+#define ORLEX_MANAGED_EVENT_BRIDGES 256
+#endif
+
+constexpr long long kMaxBridgeSlots = 4096;
+// Signed, so that a negative value is refused below instead of wrapping to a huge size.
+constexpr long long kRequestedBridgeSlots{ORLEX_MANAGED_EVENT_BRIDGES};
+static_assert(kRequestedBridgeSlots >= 1 && kRequestedBridgeSlots <= kMaxBridgeSlots,
+              "ORLEX_MANAGED_EVENT_BRIDGES must be from 1 to 4096");
+
+constexpr size_t kBridgeSlots = static_cast<size_t>(kRequestedBridgeSlots);
 std::array<std::atomic<ManagedCameraBase*>, kBridgeSlots> g_bridgeOwners{};
 std::mutex g_bridgeMutex;
 std::array<bool, kBridgeSlots> g_bridgeTaken{};
@@ -84,7 +97,9 @@
             }
         }
         throw std::runtime_error("RegisterEvent: every one of the " + std::to_string(kBridgeSlots) +
-                                 " event bridges is bound to a camera object");
+                                 " event bridges is bound to a camera object; the build option "
+                                 "ORLEX_MANAGED_EVENT_BRIDGES sets their number, up to " +
+                                 std::to_string(kMaxBridgeSlots));
     }
     ~CameraEventBridge() {
         std::lock_guard lock(g_bridgeMutex);
